The callback passed to SaveToFile can get lost. If the picture is cleaned up before the next frame, or schedules a callback of its own under the same key, the caller never hears about a file that is already written. A save can likewise knock out the picture's own callback. Every save's callback should arrive once on the next frame, independently of what the picture schedules or cancels for itself.

When a callback is given, SaveToFile registers a one-shot task with the director's scheduler, using `this` as the owner and a number from NextSaveKey as the key. RenderTexture is a Node, and nodes have their own Schedule, Unschedule, UnscheduleAll and Cleanup. Those most probably pass the node's address as the owner too, and normally go to the same director scheduler. The save's task and the picture's own tasks therefore share one owner and one key space, although they have nothing to do with each other.

That leads to two failures. The scheduler replaces an existing entry when the owner and key match. NextSaveKey returns 1 for the first save with a callback, so a picture that then calls Schedule(tick, 1) on itself replaces the save's task, and the save callback never runs. In the opposite order, the save silently replaces tick. The second failure is cleanup: removing a picture from its parent with cleanup stops its scheduled callbacks, which can include the save's. The captured `self` does not help, because it lives inside the very task that is dropped. The contract is that the callback runs on the next frame with the picture kept alive until then, so both outcomes break it.

I want the save tasks under an owner that no node can be, so I schedule them under the address of a file-local object, `saveOwner`. In the first example the save is then registered as (&saveOwner, 1) and tick as (picture, 1), and both run. For a picture cleaned up right after saving, UnscheduleAll on the picture's address no longer matches the save's entry, so the callback still runs once with the same path and `saved` value. Starting the save keys at some high number would only make a clash less likely, and would do nothing about cleanup.

With one owner for all pictures, the keys must now differ between pictures as well as between saves of one picture. They already do, because NextSaveKey counts in a function-level static, but its comment should say that this now matters. The Unschedule inside the task has to name the same owner; if it still used `self.get()`, it would match nothing and the callback would fire every frame. `self` stays captured, because the callback receives the picture and must find it alive. One consequence a caller could notice is that asking the picture to unschedule a key, or asking whether one is scheduled, no longer touches pending saves.

A test for cleanup should let a picture schedule something of its own, save with a callback, call Cleanup, and step the director twice, expecting exactly one call with `saved` true. A test for the clash cannot assume a particular save key, since the counter runs on across tests. It can schedule the picture's own callbacks over a wide range of keys after saving, then check that the save callback and all of those run on the next step.

@@ -49,8 +49,15 @@
     return files;
 }
 
+// Save callbacks are scheduled under the address of this object, not under the picture's. A picture
+// is a node and may schedule callbacks of its own: under a shared owner an equal key would replace
+// the save's callback, and cleaning the node up would drop it although the file is written. Only the
+// address matters, the value is never read.
+const char saveOwner = 0;
+
 // Gives each save its own scheduler key, so two saves of one picture in the same frame both get
-// their callbacks.
+// their callbacks. All pictures share saveOwner, so the count runs on across pictures: a key must
+// not come up twice while a callback is waiting.
 int NextSaveKey() {
     static int key = 0;
     return ++key;
@@ -200,11 +207,12 @@
         auto scheduler = Director::Get().GetScheduler();
         int key = NextSaveKey();
         std::weak_ptr<Scheduler> weakScheduler = scheduler;
-        // The captured self keeps the picture alive until the callback has run, while the
-        // scheduler is held weakly so that its own task does not keep it alive. Unscheduling on
-        // the first run makes the callback fire once, and it is told of failed saves too.
-        scheduler->Schedule(this, key, [self, key, fullPath, saved, callback, weakScheduler](float) {
-            if (auto scheduler = weakScheduler.lock()) scheduler->Unschedule(self.get(), key);
+        // The captured self keeps the picture alive until the callback has run, even if the
+        // picture has been removed from its parent and cleaned up by then. The scheduler is held
+        // weakly so that its own task does not keep it alive. Unscheduling on the first run, under
+        // the same owner, makes the callback fire once, and it is told of failed saves too.
+        scheduler->Schedule(&saveOwner, key, [self, key, fullPath, saved, callback, weakScheduler](float) {
+            if (auto scheduler = weakScheduler.lock()) scheduler->Unschedule(&saveOwner, key);
             callback(*self, fullPath, saved);
         });
     }
